The signal test in the settings file suite ends the program with SIGTERM, SIGINT or SIGHUP and then only searches the saved tilora.ini for two values. It never shows that the program can use that file: a save that contains the right text but comes up wrong at the next start would pass. For each of the three signals, please also check that the next start from the same folder has the same window size and shows numbers without a key press, and that the same signal ends this unchanged session cleanly with both values still saved.

The signal test presses F6, waits for the first tile to turn grey, sends the signal and waits for the exit. Its last check asks whether the text of tilora.ini contains "\nBildModus=0\n" and "Groesse=4\n". That proves that the lines were written, but not that they mean anything to the program. What matters to a player after a logout or a Ctrl+C is that the next session looks like the one that ended, and that is not checked here.

The gap comes from comparing text instead of behaviour. Suppose the saved file held both expected lines, but in a form from which the next start took picture mode. The present `QVERIFY2` would pass, because `contains` looks only for the byte sequences. With a second start, the wait for the grey tile would run for its 10000 ms and fail. An ordinary correct save passes in both cases, so the stronger test asks nothing new of the program.

I put the second start into the existing test function instead of a new slot. The function already runs once per signal row and already has a folder with a file that a signal has just saved. A new slot would have to repeat the start, the F6 press and the signal before it reached the interesting part. The harness allows the restart: `Program::start` starts one more instance from the same folder and returns its `QProcess`.

Both sessions need the same look at the first tile, so I move that wait into a small static function, `waitForNumbers`, which takes the window id. The point stays 18 + 8 pixels from the window's top left corner in both directions, the colour stays 0x80, 0x80, 0x80 and the bound stays 10000 ms. For a window at (100, 100), both the present lines and the new function look at (126, 126). The second window may appear elsewhere on the screen, which is why the function asks for the geometry of the window it is given instead of reusing the first point.

For the grid I compare the second window's size with the size of the first, read once the grey tile has appeared. I prefer this to a fixed pixel number, because the test is about coming back unchanged and not about how wide a grid is. The comparison goes through `E2E_TRY_COMPARE`, so a window that still settles after it shows gets time to do so. Whether 4 is also the program's built-in grid size still has to be checked. If it is, the size comparison catches a misread value but not an ignored one.

The second instance needs some care. `waitForExit` waits for the first instance, and `process()` returns the first one as well, so both would report on a session that is already over. I therefore use the pointer that `start` returns for the process id, the wait and the exit checks. `waitForFinished` directly follows the signal, so nothing handles the end of the process in between and makes the wait return false.

Ending the second session with the same signal adds a case that the present lines lack, a session in which nothing is switched. For the SIGTERM row, the first session leaves BildModus=0 and Groesse=4, the second comes up with numbers, and after the second SIGTERM the file must still contain both values. I check those values and not the whole file byte for byte, because a save may probably also record other things, such as a window position. Waiting for the grey tile before this signal also makes sure that the window is drawn when the signal arrives.

Two comments have to follow. The one at the top describes what the signals are checked for and should mention the next start. The one above the class leaves what a start reads and a close writes to the widget test, which is no longer the full truth once a start after a signal is checked here. The existing checks on the first session all stay.

@@ -2,8 +2,9 @@
  * Runs the real program end to end to check its settings file. With a read-only program folder,
  * the old tilora.ini stays byte for byte and the settings are written under the player's XDG
  * config folder. SIGTERM, SIGINT and SIGHUP each end the program with exit code 0 after saving, as
- * the close button does. Each test writes a starting tilora.ini, starts the program, finds its
- * window by title and process id, acts on it, then reads the files back.
+ * the close button does, and the next start comes up as the signal left it. Each test writes a
+ * starting tilora.ini, starts the program, finds its window by title and process id, acts on it,
+ * then reads the files back.
  */
 #include "support/E2eHarness.h"
 
@@ -15,7 +16,8 @@
 #include <unistd.h>
 
 // The settings file of the real program, carried over to the player's own folder when the
-// program's folder is read-only. What a start reads and a close writes is the widget test's.
+// program's folder is read-only, and read again by the start that follows a signal. What else a
+// start reads and a close writes is the widget test's.
 class TestSettingsFile : public QObject
 {
     Q_OBJECT
@@ -96,7 +98,16 @@
     QTest::newRow("SIGHUP, as a logout without a session manager") << SIGHUP;
 }
 
-// The session's settings are saved and the program ends, as after a click on "×".
+// Waits until the window shows numbers instead of the picture: its first tile is grey then.
+static bool waitForNumbers(const QString &id)
+{
+    // The first tile's centre area starts 8 pixels inside the 18-pixel frame.
+    const QPoint firstTile = e2e::windowGeometry(id).topLeft() + QPoint(18 + 8, 18 + 8);
+    return e2e::waitForPixel(firstTile, QColor(0x80, 0x80, 0x80), true, 10000);
+}
+
+// The session's settings are saved and the program ends, as after a click on "×". The next start
+// shows the saved session, and the same signal ends that one too.
 void TestSettingsFile::signalClosesAsTheCloseButtonDoes()
 {
     QFETCH(int, signal);
@@ -110,9 +121,8 @@
         {QStringLiteral("windowfocus"), QStringLiteral("--sync"), id});
     // Numbers instead of the picture: the first tile turns grey.
     e2e::key(QStringLiteral("F6"));
-    // The first tile's centre area starts 8 pixels inside the 18-pixel frame.
-    const QPoint firstTile = e2e::windowGeometry(id).topLeft() + QPoint(18 + 8, 18 + 8);
-    QVERIFY(e2e::waitForPixel(firstTile, QColor(0x80, 0x80, 0x80), true, 10000));
+    QVERIFY(waitForNumbers(id));
+    const QSize size = e2e::windowGeometry(id).size();
 
     QCOMPARE(::kill(pid_t(program.pid()), signal), 0);
     QVERIFY(program.waitForExit(20000));
@@ -124,6 +134,22 @@
     // BildModus=0 shows the mode switch made before the signal was saved; Groesse=4 stays as
     // written.
     QVERIFY2(saved.contains("\nBildModus=0\n") && saved.contains("Groesse=4\n"), saved);
+
+    // The next start from the same folder has the same grid and shows numbers without a key press.
+    QProcess *next = program.start();
+    const QString nextId = e2e::waitForWindow(QStringLiteral("Tilora"), 20000, next->processId());
+    QVERIFY(!nextId.isEmpty());
+    E2E_TRY_COMPARE(e2e::windowGeometry(nextId).size(), size, 10000);
+    QVERIFY(waitForNumbers(nextId));
+
+    // Nothing is switched in this session. The program's own waitForExit() and process() stand for
+    // the first instance, so the second one's process is asked directly.
+    QCOMPARE(::kill(pid_t(next->processId()), signal), 0);
+    QVERIFY(next->waitForFinished(20000));
+    QCOMPARE(next->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(next->exitCode(), 0);
+    const QByteArray kept = program.readFile(QStringLiteral("tilora.ini"));
+    QVERIFY2(kept.contains("\nBildModus=0\n") && kept.contains("Groesse=4\n"), kept);
 }
 
 TILORA_E2E_MAIN(TestSettingsFile)
